The results table of the metadata benchmark does not say how a read ended. A refused file gets the same kind of row as a file that was read to the end, and the verdict can be "met" either way. To tell them apart, one has to match the table against stderr. Every row should end with the outcome of its read: the frames, the refusal's message or "failed", which replaces the trailing "(failed)" mark. If the runs of one read end differently, the row should show that. A count of refused reads should precede the verdict. Targets and stderr progress stay the same.

The benchmark measures reads that may legitimately end in two ways, in the file or in a refusal, and the comment at the top says that stderr tells which. The table on stdout is what somebody keeps and compares, and it has no trace of that difference. A row holds the case, the way of reading, the size, the time, the peak and the growth, and then either nothing or "(failed)".

This matters because a refusal is often cheap. If a case that is meant to load the decoder heavily starts being refused, its time and peak probably drop, and the row looks like an improvement. The last line still says the target is met, since the verdict looks only at `ok`, the time and the growth. The numbers are right, but they describe a different event from the one the reader assumes.

The cause sits in `measured`. The work runs in a forked child, which builds the `outcome` string, prints it to stderr and returns true for a returned text and for a caught `std::runtime_error` alike. `bench::inChild` hands back only the seconds, the peak and a bool derived from the exit status. The string dies with the child, so `main` cannot print it however its `printf` is written.

The outcome therefore has to cross the process boundary. I could give refusals an exit status of their own, but `inChild` maps the work's bool to 0 or 1, and a status could not carry the message anyway. Changing that helper would also reach beyond this benchmark. Running the read a second time in the parent would raise the parent's own memory, which is just what the child process is there to avoid.

A pipe made in `measured` before the fork solves this locally. The child inherits both ends, writes its outcome to one, and the parent reads the other after `inChild` has returned. `unistd.h` is already included, and `inChild` keeps its interface. A temporary file would work too, but it would need a name, a cleanup and care about a stale text from the previous run.

Blocking is the first thing to get right. The parent reads only after the child has ended, so a message larger than the pipe's buffer would leave the child stuck in `write` and the parent stuck in its wait. I cap the message at 512 bytes, an amount that POSIX guarantees a pipe accepts in one piece, and the pipe is empty when the child writes. A refusal is a sentence for the user, so the cap should hardly ever cut anything, and stderr still receives the full text.

The opposite case is a child that sends nothing because it crashed or because an exception other than `std::runtime_error` escaped. The parent must close its own copy of the writing end before it reads, otherwise the read would wait forever. With that copy closed, the read returns 0 bytes, and I treat this as a failure: `ok` becomes false and the outcome keeps its default, "failed". The child also returns whether its write was complete, so an accepted read whose text did not get through is never shown as a success.

The cost on the measurements is one small write in the child, inside the measured time, and a buffer of 512 bytes in the parent. Against a limit of 1 second and a growth that is counted in multiples of the file's size, neither can shift a verdict in practice. The parent's `::read` happens after the clock has stopped.

Each read is run several times, so one row has to stand for several outcomes. Showing only the last run would hide a read that is accepted twice and refused once, and that kind of instability deserves attention. I count equal texts in a `std::map`. A single distinct text is printed as it is, and several are printed with the number of runs behind each. Because whole texts are compared, two runs that report different frame counts also show up as different.

As an example, take `runs` at 3 and a read that throws "Unsupported or damaged library audio" each time. Today its row stops after the growth figure with an empty suffix, exactly like the row of a file that was read. With the new column, the row ends in "refused: Unsupported or damaged library audio", and the read adds one to the count of refusals.

For a mixed example, suppose that two of the three runs return "loaded 44100 frames" and one throws that same message. Today the row again shows nothing, as `ok` is true for all three. The new column reads "2 x loaded 44100 frames; 1 x refused: Unsupported or damaged library audio". If the third run crashes instead, the row reads "1 x failed; 2 x loaded 44100 frames", and the verdict is "NOT met", as it is today for any run that fails. That is why the separate "(failed)" suffix can go.

Above the verdict I want one line with the number of refused reads out of all reads that ran. A read counts once if any of its runs was refused. The prefix "refused: " already marks such outcomes, so I keep it as one named constant that both the child and the count use. I leave the verdict's conditions as they are: a refusal is an allowed ending here, and making some cases demand a particular ending would be a separate decision about each case.

In `main`, the names `measure` and `ok` keep their meaning. `measured` returns a small `Run` that holds the measure and the outcome, and a structured binding unpacks it, so the handling of times and peaks needs no change. The column goes last because its text has no fixed width, which leaves the existing columns where they are for anyone who reads them by position. The header comment has to change as well, since it sends the reader to stderr.

A check of this should pin down four endings: a read that returns, one that throws `std::runtime_error`, one that throws something else such as `std::bad_alloc`, and one whose child is killed. The first two must show their text and keep `ok` true. The last two must show "failed", and the parent must not hang. A refusal longer than 512 bytes is also worth trying, because it exercises the cap.

@@ -6,7 +6,8 @@
 // checked as library audio (checkedMedia, as project files and Yamaha imports check theirs; the other
 // importers load their samples), each in a child process of its own, so that the peak resident size is
 // that read's. The floor is the peak of loading one second of plain audio. A read may end in the file or
-// in a refusal; stderr tells which.
+// in a refusal: the table's last column tells which, with the frames or the refusal's message, and the
+// refused reads are counted below the table. stderr tells the same run by run.
 // Target: every file loads or is refused within 1 s, with a peak below the floor + 3 x its size.
 // Usage: bench_MetadataTableLoad [runs] [case name ...]  (the floor's case always runs first)
 #include "engine/io/AudioFileService.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -379,10 +381,31 @@
     return kibibytes / 1024.0;
 }
 
-/** Runs one way of reading the file in a child; a refusal counts as an outcome, which is printed. */
-bench::ChildMeasure measured(const std::function<std::string()>& read)
-{
-    return bench::inChild(
+constexpr auto refusalPrefix = "refused: "; // starts the outcome of a refused read
+
+/** The longest outcome a child sends; POSIX lets every pipe take this many bytes in one piece. */
+constexpr size_t outcomeLimit = 512;
+
+/** One run of a read: what it cost and how it ended, which is the text the read returned, a refusal
+    with its message, or "failed" (a crash or any other exception). */
+struct Run
+{
+    bench::ChildMeasure measure;
+    std::string outcome = "failed";
+};
+
+/** Runs one way of reading the file in a child; a refusal counts as an outcome. The child prints its
+    outcome and sends it through a pipe, cut to outcomeLimit. */
+Run measured(const std::function<std::string()>& read)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        std::perror("cannot make a pipe");
+        std::exit(1);
+    }
+    Run run;
+    run.measure = bench::inChild(
         [&]
         {
             std::string outcome;
@@ -392,11 +415,37 @@
             }
             catch (const std::runtime_error& error)
             {
-                outcome = std::string("refused: ") + error.what();
+                outcome = std::string(refusalPrefix) + error.what();
             }
             std::fprintf(stderr, "    %s\n", outcome.c_str());
-            return true;
+            const auto size = std::min(outcome.size(), outcomeLimit);
+            return ::write(ends[1], outcome.data(), size) == ssize_t(size);
         });
+    // With this copy closed as well, reading after a child that sent nothing ends at once.
+    ::close(ends[1]);
+    char sent[outcomeLimit];
+    const auto length = ::read(ends[0], sent, sizeof sent);
+    ::close(ends[0]);
+    if (length < 1)
+        run.measure.ok = false;
+    if (run.measure.ok)
+        run.outcome.assign(sent, size_t(length));
+    return run;
+}
+
+/** The outcomes of a read's runs as the table shows them: the text itself when all runs ended alike,
+    otherwise each different text after the number of runs that ended so. */
+std::string outcomeText(const std::vector<std::string>& outcomes)
+{
+    std::map<std::string, int> counts;
+    for (const auto& outcome : outcomes)
+        ++counts[outcome];
+    if (counts.size() == 1)
+        return outcomes.front();
+    std::string text;
+    for (const auto& [outcome, count] : counts)
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + outcome;
+    return text;
 }
 
 std::string load(const std::filesystem::path& file)
@@ -421,7 +470,9 @@
     std::filesystem::create_directories(folder);
 
     std::printf("%d runs per case: median time, largest peak; growth = (peak - floor) / size\n", runs);
-    std::printf("%-52s %-8s %6s %8s %9s %7s\n", "case", "read", "MiB", "time s", "peak MiB", "growth");
+    std::printf("%-52s %-8s %6s %8s %9s %7s  %s\n", "case", "read", "MiB", "time s", "peak MiB", "growth", "outcome");
+    int reads = 0;
+    int refusedReads = 0; // those refused in at least one run
     bool met = true;
     long floor = 0; // the peak of loading the first case, a second of plain audio
     for (const auto& c : cases())
@@ -445,10 +496,12 @@
             std::vector<double> times;
             long peak = 0;
             bool ok = true;
+            std::vector<std::string> outcomes;
             for (int run = 0; run < runs; ++run)
             {
                 std::fprintf(stderr, "  %s, %s, run %d\n", c.name, way, run + 1);
-                const auto measure = measured([&, read = read] { return read(path); });
+                const auto [measure, outcome] = measured([&, read = read] { return read(path); });
+                outcomes.push_back(outcome);
                 times.push_back(measure.seconds);
                 peak = std::max(peak, measure.peakKiB);
                 ok = ok && measure.ok;
@@ -457,14 +510,19 @@
                 floor = peak;
             const auto time = bench::median(times);
             const auto growth = double(peak - floor) * 1024.0 / size;
-            std::printf("%-52s %-8s %6.1f %8.3f %9.1f %7.2f%s\n", c.name, way, size / double(mebibyte), time,
-                        mebibytes(double(peak)), growth, ok ? "" : "  (failed)");
+            ++reads;
+            if (std::any_of(outcomes.begin(), outcomes.end(),
+                            [](const std::string& outcome) { return outcome.starts_with(refusalPrefix); }))
+                ++refusedReads;
+            std::printf("%-52s %-8s %6.1f %8.3f %9.1f %7.2f  %s\n", c.name, way, size / double(mebibyte), time,
+                        mebibytes(double(peak)), growth, outcomeText(outcomes).c_str());
             std::fflush(stdout);
             met = met && ok && time <= 1.0 && growth <= 3.0;
         }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
+    std::printf("%d of %d reads were refused in at least one run\n", refusedReads, reads);
     std::printf("target (every case within 1 s, peak within floor + 3 x its size): %s\n", met ? "met" : "NOT met");
     return 0;
 }
